Several checks in the text view's selection tests pass without testing what they claim. The Shift+Down check for a cursor out of view can run with the cursor in view. The check that selecting keeps the view following reads the state after the selection is made. Some expected texts come from the view itself, and Ctrl+A and the paused view never meet dropped lines. Make these checks able to fail for the cases they describe, including selections cut mid-line or partly dropped, also as assistive technology reads them, and clicks aimed at text out of view.

I start with the Shift+Down check at the end of the movement-key test, because its comment and its set-up disagree. The comment says nothing is clicked in view, but the code only calls Select(0, 0) while the test has 12 lines. Position 0 is the start of line 0. If the view has room for 12 rows or more, line 0 is the top line, so the cursor is in view after all.

In that situation two different behaviours give the same answer. A view that starts at the top line in view selects "R: 0<0A>\n", and so does a view that always starts at its cursor, however far away that cursor is. The rule the comment describes could be broken and the check would still pass. Whether it tests anything depends on how many rows the window happens to have.

The cure is enough text to push line 0 out of view. With 200 lines more there are 212. If the view has 30 rows, the bottom position has top line 182, and the expected selection is "R: 182<0A>\n". A view that starts from the cursor gives "R: 0<0A>\n" there and fails. I repeat the check with the scroll bar 50 below its maximum, where the top line is 132, so that the rule is pinned for a view scrolled up as well as for one at the bottom. Before each key press I assert that CharacterRect(0) is empty, which makes the precondition explicit. I keep the check on 12 lines, with a comment that describes it correctly.

The expected value in that check has a weakness of its own. It comes from ShownText, which is the view's own reading of its text, and SelectedText probably goes through the same function. If the marks or the <0A> forms were wrong, both sides would be wrong together. The paused-view test has the same pattern for its two selected lines.

The test knows exactly which lines it sends, since AddLines writes consecutive numbers and marks every tenth line as sent. The accessibility test already builds its 300 expected lines by hand from that rule. I move this into a fixture helper, DrawnLines, which takes a first line and an end line that is not included. The tests that need generated text then share one independent statement of what the lines look like, and the accessibility test no longer needs its own loop.

Next is the test that drops the oldest lines. It reads Following() into a local after calling Select, adds 30 lines, and compares. If Select itself paused the view, the local would be false, the later value would be false too, and the comparison would pass. The view's header promises that selecting does not stop it from following, so the value has to be read before Select. I also assert that it is true at that point, otherwise a view that is already paused would make the comparison empty again.

The cases in the same test select whole lines only, always from the older end to the newer, and none of them touches the boundary of what is dropped. After the 30 lines, lines 80 to 129 are kept. The interesting selections are one that ends exactly where line 80 starts, which must become empty, and one that starts exactly there, which must stay whole. An off-by-one error in trimming can show up in those two, and none of the present three has an end exactly on that boundary.

I also give each case a column for both ends. A selection from line 75, column 3, to line 82, column 4, must leave "R: 80<0A>\nR: 81<0A>\nR: 8", and columns 3 to 5 of line 80 must remain "80". A case from line 85 back to line 70 covers an anchor that lies after the cursor, which the header allows. Its expected text is the same as for 70 to 85, because direction does not change what is selected.

The Ctrl+A test claims every line kept, but it adds three lines. They all fit in the view and none is dropped, so selecting only the visible lines would satisfy it. I leave that test alone, because its subject is the time stamps, and write a separate one with a scroll-back of 100 lines and 130 added. The clipboard must then hold lines 30 to 129, by the keys and by the context menu. Between the two I reset the selection to ShownEnd(), since position 0 names dropped text by then.

The paused-view test sets no limit on the scroll-back, and its 220 lines are probably far below the default, so the view is never asked to hold its place while old lines go away. A limit of exactly 220 lines leaves the present checks as they are, because nothing is dropped up to that point. Another 30 lines then drop lines 0 to 29. The top line, the selection, the paused state and its label must all survive that. I assert that the top line is at least 30, so that the lines being read are not among the dropped ones.

The same test calls SelectAll and adds ten lines, but it only looks at the scroll position afterwards. I add the selected text, which must still be lines 0 to 199. A selection that silently grows with the traffic would otherwise go unnoticed.

PointOf has a quieter problem. CharacterRect gives an empty rectangle for a line that is not in view, so its top left is probably (0, 0) and the click goes to (0, 2), at the top of whatever is visible. The test then fails later with a puzzling text, or selects something by accident. A non-fatal expectation inside PointOf names the position that is out of view. It has to be non-fatal because the function returns a value, and a fatal assertion needs a void function.

For assistive technology, the final check covers only a selection that is dropped entirely. I add the character count after the drop, and then a selection of lines 25 to 34 that loses its first five lines. What remains must be reported from offset 0, must read as lines 30 to 34, and must have the cursor at its end. That pins the conversion from positions, which keep growing, to offsets, which count from the oldest line kept.

All of this stays within the tests, and no existing situation loses its check. The new expectations rest on what the header documents for selection, following and dropped text. The one assumption about geometry is that the view has far fewer than 100 rows at this window height. The Ctrl+A test asserts that directly, and the assertions on the top line and on CharacterRect(0) guard the other places that depend on it.

@@ -47,7 +47,23 @@
   }
   // Position `column` of line `number` (counted from the first line ever added).
   std::uint64_t At(std::uint64_t number, std::uint64_t column) { return Lines().ShownStart(number) + column; }
-  QPoint PointOf(std::uint64_t position) { return Text().CharacterRect(position).topLeft() + QPoint(0, 2); }
+  // Where to click for the character at `position`, which must be in view: a
+  // click meant for any other would land on whatever the view shows.
+  QPoint PointOf(std::uint64_t position) {
+    const QRect rect = Text().CharacterRect(position);
+    EXPECT_FALSE(rect.isEmpty()) << "position " << position << " is not in view";
+    return rect.topLeft() + QPoint(0, 2);
+  }
+  // Lines `from` to `to` (not included) of those AddLines makes, as they are
+  // drawn without times: made here, not asked of the view under test.
+  static QString DrawnLines(std::uint64_t from, std::uint64_t to) {
+    QString lines;
+    for (std::uint64_t number = from; number < to; ++number) {
+      lines += number % 10 == 9 ? QStringLiteral("S: ") : QStringLiteral("R: ");
+      lines += QString::number(number) + QStringLiteral("<0A>\n");
+    }
+    return lines;
+  }
   QString Clipboard() { return QGuiApplication::clipboard()->text(); }
   QAction& EditAction(const char* name) {
     auto* action = Text().findChild<QAction*>(QLatin1String(name));
@@ -117,11 +133,23 @@
     }
     EXPECT_EQ(Text().SelectedText(), QString::fromUtf8(c.selected)) << c.what;
   }
-  // Nothing clicked in view: Shift+Down starts at the top line in view.
+  // The cursor at the start of the text, in view when these 12 lines fit.
   Text().Select(0, 0);
   QTest::keyClick(&Text(), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Text().SelectedText(),
-            Text().ShownText(Lines().ShownStart(Text().TopLine()), Lines().ShownStart(Text().TopLine() + 1)));
+  EXPECT_EQ(Text().SelectedText(), DrawnLines(Text().TopLine(), Text().TopLine() + 1));
+
+  // Nothing clicked in view, the cursor far above it: Shift+Down starts at the
+  // top line in view, at the bottom and where the user scrolled to alike.
+  AddLines(200);
+  QScrollBar* bar = Text().verticalScrollBar();
+  for (const int place : {bar->maximum(), bar->maximum() - 50}) {
+    bar->setValue(place);
+    Text().Select(0, 0);
+    ASSERT_TRUE(Text().CharacterRect(0).isEmpty()) << "scrolled to " << place;
+    const std::uint64_t top = Text().TopLine();
+    QTest::keyClick(&Text(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Text().SelectedText(), DrawnLines(top, top + 1)) << "scrolled to " << place;
+  }
 }
 
 TEST_F(TextSelectionTest, CtrlASelectsEveryLineKeptWithItsTimeWhenTimeStampsAreOn) {
@@ -142,20 +170,45 @@
   EXPECT_TRUE(kTimed.match(Clipboard()).hasMatch()) << Clipboard().toStdString();
 }
 
+// More lines than the view has room for, and more than the scroll-back keeps.
+TEST_F(TextSelectionTest, CtrlASelectsTheLinesOutOfViewAndNotTheDroppedOnes) {
+  Text().Lines().SetMaxLines(100);
+  AddLines(130);  // lines 30 to 129 kept
+  ASSERT_LT(Text().RowsInView(), 100);
+  Text().setFocus();
+  QTest::keyClick(&Text(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&Text(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), DrawnLines(30, 130));
+
+  QGuiApplication::clipboard()->clear();
+  Text().Select(Lines().ShownEnd(), Lines().ShownEnd());
+  EditAction("TextSelectAll").trigger();
+  EditAction("TextCopy").trigger();
+  EXPECT_EQ(Clipboard(), DrawnLines(30, 130));
+}
+
 // The scroll-back holds 50 lines here; lines 0 to 99 are added, then 30 more.
 TEST_F(TextSelectionTest, TheSelectionStaysOnItsTextAndLosesOnlyWhatIsDropped) {
   Text().Lines().SetMaxLines(50);
   AddLines(100);  // lines 50 to 99 kept
   const struct {
     const char* what;
-    std::uint64_t from;  // line numbers, whole lines selected
-    std::uint64_t to;
+    std::uint64_t from;  // the line and column the selection starts at
+    std::uint64_t fromColumn;
+    std::uint64_t to;  // the line and column its moving end is at
+    std::uint64_t toColumn;
     const char* left;  // what is left selected after 30 lines more
   } cases[] = {
-      {"partly dropped: shrinks to the oldest line kept", 70, 85,
+      {"partly dropped: shrinks to the oldest line kept", 70, 0, 85, 0,
        "R: 80<0A>\nR: 81<0A>\nR: 82<0A>\nR: 83<0A>\nR: 84<0A>\n"},
-      {"wholly dropped: nothing selected", 55, 75, ""},
-      {"the newest lines: still these lines", 97, 100, "R: 97<0A>\nR: 98<0A>\nS: 99<0A>\n"},
+      {"partly dropped, selected upwards: the same", 85, 0, 70, 0,
+       "R: 80<0A>\nR: 81<0A>\nR: 82<0A>\nR: 83<0A>\nR: 84<0A>\n"},
+      {"partly dropped, from within a line to within a line", 75, 3, 82, 4, "R: 80<0A>\nR: 81<0A>\nR: 8"},
+      {"wholly dropped: nothing selected", 55, 0, 75, 0, ""},
+      {"dropped right up to its end: nothing selected", 75, 0, 80, 0, ""},
+      {"from the oldest line kept on: loses nothing", 80, 0, 82, 0, "R: 80<0A>\nR: 81<0A>\n"},
+      {"within the oldest line kept: still these characters", 80, 3, 80, 5, "80"},
+      {"the newest lines: still these lines", 97, 0, 100, 0, "R: 97<0A>\nR: 98<0A>\nS: 99<0A>\n"},
   };
   for (const auto& c : cases) {
     // A fresh scroll-back each time: lines 50 to 99, numbered as before.
@@ -163,8 +216,9 @@
     Text().Clear();
     AddLines(50);
     const std::uint64_t first = Lines().FirstNumber();  // line "50"
-    Text().Select(At(first + c.from - 50, 0), At(first + c.to - 50, 0));
-    const bool following = Text().Following();
+    const bool following = Text().Following();  // before Select, which must not change it
+    ASSERT_TRUE(following) << c.what;
+    Text().Select(At(first + c.from - 50, c.fromColumn), At(first + c.to - 50, c.toColumn));
     AddLines(30);
     EXPECT_EQ(Text().SelectedText(), QString::fromUtf8(c.left)) << c.what;
     EXPECT_EQ(Text().Following(), following) << c.what;
@@ -172,10 +226,12 @@
 }
 
 TEST_F(TextSelectionTest, SelectingNeitherStopsFollowingNorEndsThePause) {
+  Text().Lines().SetMaxLines(220);  // nothing is dropped before line 220 comes
   AddLines(200);
   ASSERT_TRUE(Text().Following());
   Text().SelectAll();
   AddLines(10);
+  EXPECT_EQ(Text().SelectedText(), DrawnLines(0, 200));  // without the lines that came after
   EXPECT_TRUE(Text().Following());
   EXPECT_EQ(Text().TopLine() + static_cast<std::uint64_t>(Text().RowsInView()), Lines().EndNumber());
 
@@ -188,7 +244,17 @@
   AddLines(10);
   EXPECT_FALSE(Text().Following());
   EXPECT_EQ(Text().TopLine(), top);
-  EXPECT_EQ(Text().SelectedText(), Text().ShownText(At(top + 1, 0), At(top + 3, 0)));
+  EXPECT_EQ(Text().SelectedText(), DrawnLines(top + 1, top + 3));
+  EXPECT_TRUE(View().m_lblTextPaused->isVisible());
+
+  // The scroll-back is full now: 30 lines more drop the 30 oldest, all of them
+  // above the lines being read, which stay where they are.
+  ASSERT_GE(top, 30U);
+  AddLines(30);
+  EXPECT_EQ(Lines().FirstNumber(), 30U);
+  EXPECT_FALSE(Text().Following());
+  EXPECT_EQ(Text().TopLine(), top);
+  EXPECT_EQ(Text().SelectedText(), DrawnLines(top + 1, top + 3));
   EXPECT_TRUE(View().m_lblTextPaused->isVisible());
 }
 
@@ -202,10 +268,7 @@
   EXPECT_TRUE(accessible->state().readOnly);
   EXPECT_TRUE(accessible->state().multiLine);
 
-  QString whole;
-  for (int i = 10; i < 310; ++i)
-    whole +=
-        (i % 10 == 9 ? QStringLiteral("S: ") : QStringLiteral("R: ")) + QString::number(i) + QStringLiteral("<0A>\n");
+  const QString whole = DrawnLines(10, 310);
   ASSERT_EQ(text->characterCount(), whole.size());
   EXPECT_EQ(text->text(0, text->characterCount()), whole);
   const int line150 = static_cast<int>(whole.indexOf(QStringLiteral("R: 150<")));
@@ -262,7 +325,17 @@
   // what was selected of them is gone.
   AddLines(10);
   EXPECT_TRUE(text->text(0, 10).startsWith(QStringLiteral("R: 20<0A>")));
+  EXPECT_EQ(text->characterCount(), DrawnLines(20, 320).size());
   EXPECT_EQ(text->selectionCount(), 0);
+
+  // A selection dropped only in part: what is left of it starts at offset 0.
+  Text().Select(At(Lines().FirstNumber() + 5, 0), At(Lines().FirstNumber() + 15, 0));  // lines "25" to "34"
+  AddLines(10);                                                                        // line "30" is the oldest now
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(text->text(start, end), DrawnLines(30, 35));
+  EXPECT_EQ(text->cursorPosition(), end);
 }
 
 }  // namespace
